When `XML.load` parses a file but the resulting document cannot be attached to the XML object because memory runs out, the script is still told that the load succeeded. It gets `onLoad(true)`, a full byte total, and the `xmlDecl` of a tree that the object does not hold, so it goes on to walk the wrong nodes. Such a load should count as failed: `loaded` false, `onLoad(false)`, a total of -1, and `xmlDecl` not set from the document that was not attached. Loads whose document does reach the object should report exactly what they report today.

The fault lies in how `XMLFileLoader::Complete` decides the outcome of a load. After the parse it makes a `TreeHolder`, binds the document to the object and gives the object the holder. The success test further down never looks at whether those steps worked. It checks `builder`, the `document` pointer, and the combination of a parse error with a total of 0 bytes. A non-null `document` therefore stands for "the object has the document", and that is not always true.

Two calls can break that assumption. `CreateTreeHolder` yields null when memory runs out, as the manager's creation functions are documented to do, and `XMLNodeObject::Bind` returns a `bool` that can be false. The present code guards against both, since it calls `SetHolder` only when both succeed and releases the holder only when there is one. It then forgets the result. `SetXmlDecl` runs regardless, the local reference to the document is released, and execution continues towards the success path.

Take a well-formed file for which the builder reports a last byte index of 120 and a total of 120, and suppose `CreateTreeHolder` returns null. Today `Bind` is skipped, `SetXmlDecl` still copies the declaration of the new document, and the condition is false because `builder` and `document` are both non-null and there is no error. The object ends with `bytesLoaded` 120 and `bytesTotal` 120, and the script gets `onLoad(true)`. The new tree, however, was never bound to the object. With the new logic the same input leaves `bytesLoaded` at 120, sets `bytesTotal` to -1 and ends in `onLoad(false)`, and `SetXmlDecl` is not called.

I want the attachment to be one step with one answer, so I put it in a helper, `TakeDocument`, next to the other steps in `XMLLoaderSteps`. It returns false at once without a holder. Otherwise it tries the binding, and only on success does it give the object the holder and set `xmlDecl`. It releases its own reference to the holder whether or not the binding worked. `Complete` keeps the result in `taken` and tests that instead of `document`. `taken` starts as false, so a null document still fails as before, and a separate null test would be redundant.

The smaller alternative is to set `document` to null after a failed binding, so that the existing condition catches it. I don't like that, because the pointer would then mean two things, and the declaration would still need its own guard. Another option is to return early from inside the `if (document)` block, but that path would have to repeat the release of both the document and the manager. A boolean lets every path go through the same releases.

A failed load has to leave the same state wherever it is detected: a byte count, a total of -1, then `XMLOnLoaded` with false. That sequence is written out twice today, once for missing bytes or a missing parser and once after the parse. Since the second now covers one more cause, I move the sequence into `ReportFailure`, which takes the byte count as an argument. The early exit passes 0, and the later one passes the last byte index, or 0 without a builder, so the existing failures keep their numbers.

For the new failure I keep the last byte index instead of resetting the count to 0. The text really was read and parsed up to that point, and the other failures after the parse already report it that way. The -1 total and the `false` argument are what tell the script that the load did not succeed.

Parse errors need care, because an error alone deliberately does not fail a load. If the error comes at byte 80 of 120 and the partial document is attached, `taken` is true, the total is not 0, and the script still gets `onLoad(true)` with 80 and 120, as it does now. An error with a total of 0 still gives `onLoad(false)`, even though the document may already be attached by then. I leave that order alone, since it is a separate matter from the false success. The comment above the condition has to mention the new cause, and the one about the manager reference should name `TakeDocument`, which is where the holder is now made.

References stay balanced. When the document is not taken, `TakeDocument` has already dropped the holder, and `Complete` then releases its own reference to the document while the manager is still held. What state `Bind` leaves the object in when it fails, in particular whether the former document has already been dropped, still has to be checked. In either case the object does not have the new document, so reporting failure is right.

A test should make the holder allocation fail, and separately the binding, and expect `loaded` false, `onLoad(false)`, a total of -1 and no `xmlDecl` from the new text. Alongside those, a normal load and a load with an error and a non-zero total should keep their current `onLoad(true)` and byte counts. Failing a single allocation probably needs a heap that the test can control, because no file content triggers it reliably.

@@ -32,6 +32,31 @@
 void SetLoaded(Environment* env, Object* xml, bool loaded) {
     xml->SetMemberRaw(env->GetStringContext(), env->GetGlobalContext()->CreateString("loaded"),
                       Value::Boolean(loaded), Value::kDontDelete);
+}
+
+// Makes the parsed document the object's own and sets "xmlDecl" from it. False when there is no
+// memory for the holder or the binding fails: the object does not have the document then, so its
+// declaration is not taken either. The caller keeps its reference to the document.
+bool TakeDocument(Environment* env, XMLObject* xml, RIr::XML::DomManager* manager,
+                  RIr::XML::DocumentNode* document) {
+    RIr::XML::TreeHolder* holder = manager->CreateTreeHolder(document);
+    if (!holder)
+        return false;
+    // The former document forgets this object before the new one takes it.
+    bool bound = XMLNodeObject::Bind(env, document, xml);
+    if (bound) {
+        xml->SetHolder(holder);
+        xml->SetXmlDecl(env, document);
+    }
+    holder->Release();
+    return bound;
+}
+
+// The end of a failed load: the bytes the parser got through, a total of -1, then onLoad(false).
+void ReportFailure(Environment* env, XMLObject* xml, double bytesLoaded) {
+    xml->bytesLoaded = bytesLoaded;
+    xml->bytesTotal = -1;
+    XMLOnLoaded(env, xml, false);
 }
 
 } // namespace XMLLoaderSteps
@@ -71,9 +96,7 @@
     // A failed load leaves 0 bytes loaded and a total of -1, then still reports to the script
     // through onLoad(false).
     if (!bytes_ || !support_) {
-        xml->bytesLoaded = 0;
-        xml->bytesTotal = -1;
-        XMLOnLoaded(env, xml, false);
+        XMLLoaderSteps::ReportFailure(env, xml, 0);
         return;
     }
     GlobalContext* global = env->GetGlobalContext();
@@ -83,7 +106,7 @@
     RIr::XML::DocumentNode* document = nullptr;
     if (builder) {
         // ParseDocument is handed a reference of its own. The one acquired above is kept for
-        // CreateTreeHolder and released near the end.
+        // TakeDocument and released near the end.
         manager->AddRef();
         document = builder->ParseDocument(reinterpret_cast<const char*>(bytes_), uint32_t(count_), manager);
     }
@@ -92,25 +115,19 @@
     Memory::Free(bytes_);
     bytes_ = nullptr;
     count_ = 0;
+    // Whether the object has the new document; a tree that was only parsed is of no use to it.
+    bool taken = false;
     if (document) {
-        RIr::XML::TreeHolder* holder = manager->CreateTreeHolder(document);
-        // The former document forgets this object before the new one takes it.
-        if (holder && XMLNodeObject::Bind(env, document, xml))
-            xml->SetHolder(holder);
-        if (holder)
-            holder->Release();
-        xml->SetXmlDecl(env, document);
+        taken = XMLLoaderSteps::TakeDocument(env, xml, manager, document);
         document->Release();
     }
     if (manager)
         manager->Release();
     // A parse error alone does not fail the load. With an error and a total of 120 bytes the
     // script gets onLoad(true) and the document as far as it was built; with an error and a total
-    // of 0, or with no document, it gets onLoad(false).
-    if (!builder || !document || (builder->HasError() && builder->TotalBytes() == 0)) {
-        xml->bytesLoaded = builder ? double(builder->LastByteIndex()) : 0;
-        xml->bytesTotal = -1;
-        XMLOnLoaded(env, xml, false);
+    // of 0, with no document, or with one the object could not take, it gets onLoad(false).
+    if (!builder || !taken || (builder->HasError() && builder->TotalBytes() == 0)) {
+        XMLLoaderSteps::ReportFailure(env, xml, builder ? double(builder->LastByteIndex()) : 0);
         return;
     }
     xml->bytesLoaded = double(builder->LastByteIndex());
